The restart test checks that the log says unwritten changes are gone, but it never looks at an option value after the restart. A daemon could log that line and still keep the change, or lose one saved with /writeconfig. Please cover this end to end with configrewrite off: an unwritten option goes back to its earlier value, a written one survives the restart and the one after it, and the restart leaves the configuration file alone. The restart test's waits should also stop failing when the admin server goes away between two requests.

The restart test changes the genre, restarts the daemon and then checks that the rotated log says that changes "not written with /writeconfig are gone". That is a check on a sentence in the log. The test never asks the next run what value it holds for an option, so the behaviour the sentence describes is not pinned down. Only the disappearance of the restart mark shows that something changed between the two runs.

Two faults would pass unnoticed there. A daemon could log the sentence and still carry the unwritten value into its next run. A daemon could also lose a value that the operator did save with /writeconfig, because this test never writes the configuration before it restarts. The second fault would hurt an operator more, since saving is the step that is supposed to make a change safe.

The options test already shows how to observe a value: it sets nextlookahead to 5 and reads "5" back from data/options/nextlookahead in the getoptions reply. That makes nextlookahead a good probe. I know that setoptions accepts 5 for it and that getoptions lists it after the change. The genre is less suitable for reading back, because these tests use it only for the restart mark and I have not confirmed that getoptions lists it.

Reading an option now takes a full expression with a temporary tree, and the comment above it explains why the tree lives long enough. The new test needs the same read several times, so I move it into a fixture member named option and take the lifetime comment along. The options test then compares option("nextlookahead") with "5", which is the same request apart from its seq and the same check on the result.

The second building block is waiting for the next run. The restart test polls with a lambda that sends op=test, checks for status 200, and then calls marked(), which sends a second op=test through xml(). The comment above the first wait explains that the status is asked first because the admin server may be away. The order helps, but the two requests are still separate, and the server can go away between them.

A concrete sequence shows the problem. The old run answers the first request with 200 and then closes its admin server. The second request gets no HTTP reply, so curlReply has status 0 and an empty body. Inside xml(), EXPECT_EQ(r.status, 200) records a failure, and then parseXML throws on the empty text. The test fails although the daemon is restarting as it should and would answer a moment later.

With nextRunAnswers a single reply decides both conditions. In the same sequence the first poll gets 200 with restart equal to "1", so the predicate is false. The next poll gets status 0, and the && stops before parseXML sees the empty body, so the predicate is false again without recording anything. Once the new run answers with 200 and no mark, textAt returns "(none)", which differs from "1", and the wait ends.

I considered keeping the two requests and catching the exception from parseXML. That would not be enough, because the EXPECT_EQ inside xml() has already recorded a non-fatal failure by then. Calling api() directly avoids both effects. A reply with status 200 and a malformed body still throws, and I want that, because it would be a real defect and not a sign of a restart in progress.

The wait depends on a mark being present before the restart. Without one, the old run would satisfy it at once. In the new test I therefore set the genre to Jazz before every restart and assert that the reply carries restart equal to "1". I do this after the optional /writeconfig, so the wait does not depend on whether writing the file affects the mark. The genre change itself is never written, so each restart should drop it and the next case can set it again.

The test runs three cases against one daemon, in order. In the first, nextlookahead is changed and not written, and the value read at the start is expected back. In the second it is changed and written, and the changed value is expected. In the third nothing touches it, and the changed value is expected once more. The third case catches a daemon that keeps a written value for one run only, or loses it when it drops an unrelated unwritten change.

I do not want to hard-code the default of nextlookahead, so the test reads it first. If it reads "2", the changed value is "5", and the three restarts should give "2", "5" and "5". If it already reads "5", setting it to "5" would make every comparison pass without proving anything. In that situation the test uses "6" and expects "5", "6" and "6". I have not confirmed the permitted range of the option, but a neighbouring value is very probably accepted.

The file needs its own check. The test reads d.conf just before each restart and compares it with the text afterwards. With configrewrite off, the restart should leave the file alone whether or not /writeconfig has run. I compare whole contents and do not search for a particular line, so the test makes no claim about how the daemon lays out a key and its value.

An obvious alternative is a second configuration with configrewrite on, to show that a restart then keeps unwritten changes. I leave that out. The log sentence suggests such behaviour, but nothing here states exactly when the file would be written or what it would contain, and a test should not rest on that guess. Extending the existing restart test is also possible, but that test is about restarting and quitting, and three more restarts would blur it.

The cost is three more restarts in the suite, each with a wait of up to 20 seconds when something is wrong and probably far less otherwise. A failure names its case through SCOPED_TRACE, and a run that never answers prints the log. The restart test still asserts the mark after the request without a seq; since its lambda would have only that use left, I write the check out directly. Apart from the two waits, no other assertion in that test changes.

@@ -137,6 +137,28 @@
         EXPECT_EQ(r.status, 200) << r.head << r.body;
         return ovnxml::parseXML(r.body);
     }
+    // The value of one option as getoptions lists it, or "(none)" when it is not listed. The
+    // temporary tree lives until the end of the full expression, and textAt returns its own
+    // string, so nothing points into a freed tree.
+    std::string option(const std::string& name) const
+    {
+        return textAt(xml("op=getoptions&seq=o").get(), "data/options/" + name);
+    }
+    // Waits until the run after a restart answers; false after the timeout. The replies must carry
+    // the restart mark before the restart is asked for: without a mark, the old run would end the
+    // wait at once.
+    bool nextRunAnswers() const
+    {
+        return waitUntil(
+            [&] {
+                // One reply decides both conditions, because the admin server may go away between
+                // two requests. xml() will not do here: it records a failure for each poll that
+                // finds the server away.
+                const curlReply r = api("op=test&seq=n");
+                return r.status == 200 && textAt(ovnxml::parseXML(r.body).get(), "restart") != "1";
+            },
+            20s);
+    }
 
     const std::string policy = "<?xml version=\"1.0\"?>\n<cross-domain-policy/>\n";
     tempDir dir;
@@ -179,9 +201,7 @@
     EXPECT_EQ(textAt(options.get(), "data/options/adminpassword"), "(none)");
     const auto set = xml("op=setoptions&seq=4&nextlookahead=5");
     EXPECT_EQ(textAt(set.get(), "error"), "(none)");
-    // The temporary tree lives until the end of the full expression, and textAt returns its own
-    // string, so nothing points into a freed tree.
-    EXPECT_EQ(textAt(xml("op=getoptions&seq=5").get(), "data/options/nextlookahead"), "5");
+    EXPECT_EQ(option("nextlookahead"), "5");
     const auto refused = xml("op=setoptions&seq=6&logfile=/tmp/elsewhere.log");
     EXPECT_NE(textAt(refused.get(), "error"), "(none)");
     const auto logdata = xml("op=logdata&seq=7");
@@ -390,19 +410,56 @@
     EXPECT_EQ(child->wait(0ms), -1) << "the daemon ended";
 }
 
+// With configrewrite off, /writeconfig decides what a restart keeps: an option
+// changed and not written goes back, a written one is there run after run.
+TEST_F(AdminOnTheAir, ARestartKeepsWrittenOptionsAndDropsTheOthers)
+{
+    const std::string conf = dir.file("d.conf");
+    const std::string original = option("nextlookahead");
+    // It must differ from the value at the start, or the checks below would prove nothing.
+    const std::string changed = original == "5" ? "6" : "5";
+    // The cases build on each other: the third finds the file that the second wrote.
+    const struct {
+        const char* what;
+        bool set, write;
+        std::string expected; // after the restart
+    } cases[] = {
+        {"changed and not written", true, false, original},
+        {"changed and written", true, true, changed},
+        {"not touched since it was written", false, false, changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set) {
+            EXPECT_EQ(textAt(xml("op=setoptions&seq=1&nextlookahead=" + changed).get(), "error"), "(none)");
+            EXPECT_EQ(option("nextlookahead"), changed);
+        }
+        if (c.write) {
+            ASSERT_EQ(get("/writeconfig").status, 200);
+        }
+        // The genre only provides the mark that nextRunAnswers() needs. It is set after the write
+        // and so never reaches the file: each restart drops it, and the next case can set it again.
+        ASSERT_EQ(textAt(xml("op=setoptions&seq=2&genre=Jazz").get(), "restart"), "1");
+
+        const std::string before = readFile(conf);
+        ASSERT_EQ(get("/restart").body, "<html><body>OK</body></html>");
+        ASSERT_TRUE(nextRunAnswers()) << readFile(log);
+        EXPECT_EQ(option("nextlookahead"), c.expected);
+        EXPECT_EQ(readFile(conf), before) << "the restart changed the configuration file";
+    }
+    EXPECT_EQ(child->wait(0ms), -1) << "the daemon ended";
+}
+
 // A change that waits for a restart marks every reply until the next run
 // starts, which is how a restart shows from outside.
 TEST_F(AdminOnTheAir, RestartRunsAgainAndQuitEnds)
 {
-    auto marked = [&] { return textAt(xml("op=test&seq=1").get(), "restart") == "1"; };
     EXPECT_EQ(textAt(xml("op=setoptions&seq=1&genre=Jazz").get(), "restart"), "1");
     // Without its seq the request is refused and nothing restarts.
     EXPECT_NE(api("op=restart").body.find("Missing seq parameter"), std::string::npos);
-    EXPECT_TRUE(marked());
+    EXPECT_EQ(textAt(xml("op=test&seq=1").get(), "restart"), "1");
     EXPECT_EQ(api("op=restart&seq=1").status, 200);
-    // The status is asked first because the admin server may be away during the restart. Calling
-    // marked() then would record a failure in xml() and throw on a body that is not XML.
-    ASSERT_TRUE(waitUntil([&] { return api("op=test&seq=2").status == 200 && !marked(); }, 20s)) << readFile(log);
+    ASSERT_TRUE(nextRunAnswers()) << readFile(log);
     // The change was never written: the record of the restart says it is gone.
     // Each run starts a new log file; the one before is the first backup.
     EXPECT_TRUE(fileContains(dir.file("d_1.log"), "[MAIN] Restarting with configrewrite off: changes made through the admin "
@@ -412,7 +469,7 @@
     // The same round again, this time through the control URL instead of the API operation.
     EXPECT_EQ(textAt(xml("op=setoptions&seq=3&genre=Blues").get(), "restart"), "1");
     EXPECT_EQ(get("/restart").body, "<html><body>OK</body></html>");
-    ASSERT_TRUE(waitUntil([&] { return api("op=test&seq=4").status == 200 && !marked(); }, 20s)) << readFile(log);
+    ASSERT_TRUE(nextRunAnswers()) << readFile(log);
     EXPECT_EQ(child->wait(0ms), -1) << "the daemon ended";
 
     const curlReply quit = api("op=quit&seq=9");
